The layout of the braced GUID text is spelled out separately for reading and for writing. Reading relies on fixed character positions and a list of byte offsets, writing repeats the same shape as a sequence of calls, and the text length is a third hand-kept number. Nothing ties these together, so a mistake in one is easy to make and hard to see. Describe the form once and have reading, writing and the length all follow it. Accepted texts, written texts, return values and the untouched output on a failed parse must stay as they are.

The braced GUID form is a simple shape: an opening brace, five groups of hex digits separated by hyphens, and a closing brace. The present code states that shape three times. `kGuidTextLength` is a literal 38, `ParseGuid` tests characters at 0, 9, 14, 19, 24 and 37, and `StringFromGUID2` produces the same shape through a run of `PutHex` calls with hyphens written by hand between them.

The parser is the hardest of the three to check by eye. Besides the mark positions, it passes start positions 1, 10 and 15 to `ReadHex` and keeps an `offsets` array of eight more for `Data4`. That array needs its own comment to explain why 22 is followed by 25. All of these numbers follow from the group widths 8, 4, 4, 4 and 12, but those widths appear nowhere as a set.

None of this is wrong today: the numbers agree with each other. The weakness is that the agreement is kept by hand. A wrong offset in the parser would still compile, and it would show up only as a GUID that does not survive being written and read back.

I make the five widths the single description, in `kGroupDigits`. The length then follows: each group has one mark before it, and the closing brace adds one more, so the total is 32 digits plus 6 marks, which is 38. A `constexpr` function computes this, so `kGuidTextLength` remains a compile-time constant with the same name and value, and existing uses of it need no attention.

The mark in front of a group is a brace for the first group and a hyphen for the others. Both directions need that rule, so it gets a small function, `MarkBefore`. Without it, the reader and the writer would each carry their own copy of the condition, which is the same kind of duplication on a smaller scale.

The text groups do not line up with the struct members. The first three match `Data1`, `Data2` and `Data3`, but the last two both come from `Data4`, with two bytes in the fourth group and six in the fifth. I handle this with a pair of conversions, `SplitGuid` and `JoinGuid`, which go between a `GUID` and five group values. The largest group is 12 digits, or 48 bits, so `unsigned long long`, which `PutHex` and `ReadHex` already work with, is wide enough.

Another option is a pattern string with a placeholder for each digit, walked one character at a time. It is easy to read, but it needs a flat array of 16 bytes in text order and would push aside the two helpers that already handle a whole run of digits. Widths per group keep `PutHex` exactly as it is and need only a small adjustment to `ReadHex`. A table of start positions would be closer to the present parser, but positions are derived from widths, so it would still hold numbers that can disagree.

The adjustment to `ReadHex` is that it takes the text pointer by reference and moves it past the digits it reads. `PutHex` already returns the position after its field, so the two now work in a similar way: each leaves its caller at the next mark. On failure the pointer rests on the first character that is not a digit, and the comment has to say so. `ParseGuid` returns at once in that case, so nothing depends on the pointer afterwards.

With a moving pointer, the parser no longer needs the length in advance. At present `std::wcslen` runs first so that the fixed positions are known to lie inside the text. In the new loop each character is checked before the next one is read, and a terminator is neither a mark nor a hex digit, so a short text fails exactly where it ends. The closing test has the same property: `text[1]` is read only when `text[0]` is the closing brace. As a small gain, an overlong text is no longer measured to its end before being refused.

Take `{a9d3060d-3526-4538-b13a-1913568daa0d}`, which the tests already parse. Today the length is 38, the marks match, and the pairs at 20 and 22 give 0xB1 and 0x3A for the first two bytes of `Data4`. Under the new lines the fourth group is read as the single value 0xB13A, and `JoinGuid` shifts it by 8 and by 0 to obtain the same two bytes. The fifth group is 0x1913568DAA0D, and shifts from 40 down to 0 yield 0x19, 0x13, 0x56, 0x8D, 0xAA and 0x0D. Lower case still works because `ReadHex` still asks `HexValue` about each character.

For a refusal, take `{A9D3}`. Today its length of 6 differs from 38 and the parser returns false straight away. Under the new lines the opening brace matches, four digits are read, and the closing brace stops `ReadHex` because it is not a hex digit, so the result is again false. A well-formed GUID with one extra character after the closing brace fails today because its length is 39. It fails in the new code at the final test for the terminator.

Two properties of the parser must survive. A null text still returns false before anything is dereferenced, which matters because a test expects `CLSIDFromString` to answer `CO_E_CLASSSTRING` for it. The caller's `guid` is still assigned only after the last check, because the groups are collected in a local array and `JoinGuid` runs at the very end, so a text that goes wrong in the fifth group leaves the output as it was.

On the writing side, `StringFromGUID2` keeps its buffer check and its ending untouched, and only the middle becomes a loop over the groups. `SplitGuid` builds the last two groups with the first byte highest, so 0xB1 and 0x3A become 0xB13A, and `PutHex` prints that in four digits as B13A. A zero byte at the front of a group is safe because the digit count comes from `kGroupDigits` and `PutHex` pads with leading zeros. The tests call this function with sizes 39 and 38 and expect 39 and 0, while the platform host passes 40. All of these still hold because the length is the same value.

The existing tests already pin the sample text in both directions, the buffer limit and the error codes. A useful addition would be a round trip of a GUID whose bytes are all different and include zeros, since that would expose a swapped shift or a byte placed in the wrong group. Refusals worth pinning are a text cut off inside each group, a hyphen replaced by a digit, and an extra character after the closing brace, each with a check that the output GUID is unchanged.

@@ -11,9 +11,22 @@
 // Converts GUIDs to braced uppercase hex text and back, and makes random ones. Writing goes
 // through StringFromGUID2, which the allocating variants call with a buffer of the exact size.
 // Reading goes through ParseGuid, which accepts either letter case but only the full form with
-// braces and hyphens.
+// braces and hyphens. Both follow kGroupDigits, the one description of the form.
 constexpr wchar_t kHex[] = L"0123456789ABCDEF";
-constexpr int kGuidTextLength = 38;  // without the terminator
+
+// The hex digits in each group of the text, from left to right.
+constexpr int kGroupDigits[] = {8, 4, 4, 4, 12};
+constexpr int kGroupCount = sizeof kGroupDigits / sizeof kGroupDigits[0];
+
+// The character in front of a group.
+constexpr wchar_t MarkBefore(int group) { return group == 0 ? L'{' : L'-'; }
+
+constexpr int GuidTextLength() {
+    int length = kGroupCount + 1;  // a mark before each group, and the closing brace
+    for (int digits : kGroupDigits) length += digits;
+    return length;
+}
+constexpr int kGuidTextLength = GuidTextLength();  // without the terminator
 
 // Fills the field from its last digit backwards, with leading zeros, and returns the position
 // after it: 0x1F in 4 digits gives 001F.
@@ -25,6 +38,19 @@
     return out + digits;
 }
 
+// Gives the value of each group of the text. The last two groups hold the bytes of Data4, the
+// first byte highest: 0xB1, 0x3A gives 0xB13A.
+void SplitGuid(REFGUID guid, unsigned long long (&groups)[kGroupCount]) {
+    groups[0] = guid.Data1;
+    groups[1] = guid.Data2;
+    groups[2] = guid.Data3;
+    groups[3] = groups[4] = 0;
+    for (int i = 0; i < 8; ++i) {
+        unsigned long long& group = groups[i < 2 ? 3 : 4];
+        group = (group << 8) | guid.Data4[i];
+    }
+}
+
 int HexValue(wchar_t c) {
     if (c >= L'0' && c <= L'9') return c - L'0';
     if (c >= L'A' && c <= L'F') return c - L'A' + 10;
@@ -32,39 +58,41 @@
     return -1;
 }
 
-// On false, value holds only the digits read so far.
-bool ReadHex(const wchar_t* text, int digits, unsigned long long& value) {
+// Moves text past the digits. On false, text is at the first character that is not a digit and
+// value holds only the digits before it.
+bool ReadHex(const wchar_t*& text, int digits, unsigned long long& value) {
     value = 0;
-    for (int i = 0; i < digits; ++i) {
-        int v = HexValue(text[i]);
+    for (int i = 0; i < digits; ++i, ++text) {
+        int v = HexValue(*text);
         if (v < 0) return false;
         value = (value << 4) | static_cast<unsigned>(v);
     }
     return true;
 }
 
+// The reverse of SplitGuid.
+GUID JoinGuid(const unsigned long long (&groups)[kGroupCount]) {
+    GUID guid{};
+    guid.Data1 = static_cast<DWORD>(groups[0]);
+    guid.Data2 = static_cast<WORD>(groups[1]);
+    guid.Data3 = static_cast<WORD>(groups[2]);
+    for (int i = 0; i < 2; ++i) guid.Data4[i] = static_cast<BYTE>(groups[3] >> (8 * (1 - i)));
+    for (int i = 2; i < 8; ++i) guid.Data4[i] = static_cast<BYTE>(groups[4] >> (8 * (7 - i)));
+    return guid;
+}
+
 bool ParseGuid(LPCOLESTR text, GUID& guid) {
-    // The length is settled first, so the fixed positions used below all lie inside the text.
-    if (!text || std::wcslen(text) != kGuidTextLength) return false;
-    if (text[0] != L'{' || text[9] != L'-' || text[14] != L'-' || text[19] != L'-' || text[24] != L'-' ||
-        text[37] != L'}')
-        return false;
-    unsigned long long v = 0;
-    GUID g{};
-    if (!ReadHex(text + 1, 8, v)) return false;
-    g.Data1 = static_cast<DWORD>(v);
-    if (!ReadHex(text + 10, 4, v)) return false;
-    g.Data2 = static_cast<WORD>(v);
-    if (!ReadHex(text + 15, 4, v)) return false;
-    g.Data3 = static_cast<WORD>(v);
-    // The step from 22 to 25 skips the hyphen at 24.
-    const int offsets[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-    for (int i = 0; i < 8; ++i) {
-        if (!ReadHex(text + offsets[i], 2, v)) return false;
-        g.Data4[i] = static_cast<BYTE>(v);
+    if (!text) return false;
+    unsigned long long groups[kGroupCount] = {};
+    // Each character is checked before the next is read, so a short text fails at its terminator,
+    // which is neither a mark nor a digit.
+    for (int i = 0; i < kGroupCount; ++i) {
+        if (*text++ != MarkBefore(i)) return false;
+        if (!ReadHex(text, kGroupDigits[i], groups[i])) return false;
     }
-    // Assigned only once every field has parsed, so a failure leaves the caller's GUID as it was.
-    guid = g;
+    if (text[0] != L'}' || text[1] != L'\0') return false;
+    // Assigned only once every group has parsed, so a failure leaves the caller's GUID as it was.
+    guid = JoinGuid(groups);
     return true;
 }
 
@@ -82,18 +110,13 @@
 // Returns 39, the terminator included, or 0 with nothing written if the buffer is too small.
 int StringFromGUID2(REFGUID guid, LPOLESTR buffer, int cchMax) {
     if (!buffer || cchMax < kGuidTextLength + 1) return 0;
+    unsigned long long groups[kGroupCount];
+    SplitGuid(guid, groups);
     wchar_t* p = buffer;
-    *p++ = L'{';
-    p = PutHex(p, guid.Data1, 8);
-    *p++ = L'-';
-    p = PutHex(p, guid.Data2, 4);
-    *p++ = L'-';
-    p = PutHex(p, guid.Data3, 4);
-    *p++ = L'-';
-    p = PutHex(p, guid.Data4[0], 2);
-    p = PutHex(p, guid.Data4[1], 2);
-    *p++ = L'-';
-    for (int i = 2; i < 8; ++i) p = PutHex(p, guid.Data4[i], 2);
+    for (int i = 0; i < kGroupCount; ++i) {
+        *p++ = MarkBefore(i);
+        p = PutHex(p, groups[i], kGroupDigits[i]);
+    }
     *p++ = L'}';
     *p = L'\0';
     return kGuidTextLength + 1;
